The decoder tests that run a 1280 x 65535 picture spend needless work on their own side. The counting sink examines almost 84 million pixels one at a time, and in the memory test it does so against a colour that picture does not have, so the count means nothing there. The length-prefix test also rebuilds the same expected picture for every case. These tests should check their pictures much more cheaply, still report an exact number of wrong pixels, and have the memory test confirm the lines, batches and colour it decodes.

CountingSink exists for pictures that are too large to hold. For each batch it walks up to four lines, and for each line it compares every byte with 0x30, adding the result to the member `wrong`. For 1280 x 65535 that is 83,884,800 separate comparisons, all of them in the test and none in the decoder under test.

The loop is also hard for a compiler to improve. `line` is a pointer to bytes, and a byte pointer may alias any object, including `wrong`. The running total therefore probably has to be written back to memory for each pixel, which stands in the way of vectorising the loop. Keeping the total in a local variable would help, but it would still be a count of something that is expected to be zero in every batch.

The cheaper question is whether the batch is entirely the expected colour. The lines of a batch lie one after another, starting at `lineBuffer + pictureStart` and spaced by `imageWidth`, so they form one contiguous block. A single `std::memcmp` against a prepared block of the expected byte answers the question for all the lines at once. The prepared block needs room for four lines of `kMaxWidth` pixels, which is 5120 bytes and is filled once when the sink is made.

I do not want to reduce `wrong` to a yes or no, because the number of bad pixels is useful when a check fails. When `memcmp` finds a difference, the sink counts the matching pixels of that batch with `std::count` and adds the remainder to `wrong`. The total is the same as a pixel-by-pixel count gives, and the slower path runs only for a batch that really contains a wrong pixel.

That makes the expected colour matter more than before. The fixed 0x30 is colour 3 in the line buffer's form of colour x 16, which suits the largest-picture test. The memory test, however, decodes streams that open with "10 10", which is colour 0 twice. There the present sink finds every pixel wrong, all 83,884,800 of them in the 1280 x 65535 case, and no check looks at the number. With a fixed colour the new sink would fall into its slow path on every batch of that test, so the sink has to be told the colour: 0 in the memory test and 3 in the largest-picture test.

Once the colour is right, the memory test can state what it decodes. I add three checks per case: `lines` equals the height, `batches` equals the height divided by four and rounded up, and `wrong` is zero. They follow from the stream, whose single copy has a prefix of thirty ones and so covers 2^30 pairs, far more than the 41,942,400 pairs of the largest case. They also hold whether or not the picture is stored, since the sink counts decoded lines rather than what the store keeps.

The last batch needs care, because it may hold fewer than four lines that belong to the picture. The present loop stops as soon as `linesLeft` reaches zero. The new code takes the smaller of `linesLeft` and 4, compares only that many lines, and subtracts the same number from `linesLeft`. Anything after the picture's last line in the buffer is still ignored, and the return value is still true exactly when that subtraction leaves zero.

Take 1280 x 65535 in colour 3. Today the sink is called 16,384 times and makes 5120 byte comparisons in each full batch; the last batch has three lines and makes 3840. With the new code the same 16,384 calls each make one `memcmp`, over 5120 bytes or, in the last call, 3840. The results stay at 65535 lines, 16384 batches and 0 wrong pixels. For the 64 x 401 case of the memory test, today's sink ends with `wrong` at 25,664; the new one makes 101 comparisons, the last over a single line of 64 bytes, and ends with `wrong` at 0.

The length-prefix test has a smaller waste of the same kind. Its three cases all decode to the same 1280 x 400 picture in colour 3, yet each case builds the 512,000 expected pixels again through `OneColour`. Building that picture once before the loop leaves the comparison itself unchanged. I take its size from `fields`, so that the header and the expectation cannot drift apart.

I leave the decoder calls, the picture sizes and the existing checks alone, since shrinking the pictures would save time only by testing less. The sink now uses `std::min`, `std::count` and `std::array`, so the file includes `<algorithm>` and `<array>` itself. I have not measured the gain, and the decoding itself still takes its own time, so the saving is limited to the checking and building done by the tests.

@@ -1,5 +1,7 @@
 // The decoder on streams and headers put together by hand, on damaged files, and on the dos
 // layer's faults.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/codec_test_support.h"
@@ -40,25 +42,35 @@
   PictureSink rows_;
 };
 
-// Counts lines without keeping them: for pictures too large to hold.
+// Counts lines without keeping them: for one-colour pictures too large to hold. The lines of a
+// batch are compared in one go; pixels are counted only in a batch that differs.
 class CountingSink final : public DecodeSink {
  public:
+  explicit CountingSink(std::uint8_t colour) {
+    expected_.fill(static_cast<std::uint8_t>(colour << 4));
+  }
   void SetUpScreen(WorkArea&, std::uint16_t) override {}
   void ProgramPalette(WorkArea&) override {}
   bool OutputLines(WorkArea& area) override {
     DecoderLayout& layout = area.Decoder();
     MoveHistoryLines(layout);
     ++batches;
-    for (int i = 0; i < 4; ++i) {
-      ++lines;
-      // Every line of a one-colour picture holds that colour.
-      const std::uint8_t* line = layout.lineBuffer + layout.pictureStart + i * layout.imageWidth;
-      for (std::size_t x = 0; x < layout.imageWidth; ++x) wrong += line[x] != 0x30;
-      if (--layout.linesLeft == 0) return true;
+    // The last batch may hold fewer than four lines of the picture.
+    const std::uint16_t count = std::min<std::uint16_t>(layout.linesLeft, 4);
+    const std::size_t pixels = std::size_t{count} * layout.imageWidth;
+    const std::uint8_t* first = layout.lineBuffer + layout.pictureStart;
+    if (std::memcmp(first, expected_.data(), pixels) != 0) {
+      wrong += pixels - static_cast<std::size_t>(
+                            std::count(first, first + pixels, expected_[0]));
     }
-    return false;
+    lines += count;
+    layout.linesLeft = static_cast<std::uint16_t>(layout.linesLeft - count);
+    return layout.linesLeft == 0;
   }
   std::uint64_t lines = 0, batches = 0, wrong = 0;
+
+ private:
+  std::array<std::uint8_t, 4 * kMaxWidth> expected_;  // four lines of the colour, as colour x 16
 };
 
 struct Options {
@@ -436,15 +448,18 @@
     HeaderFields fields;
     fields.width = c.width;
     fields.height = c.height;
-    // One colour, one copy running to the end.
+    // Colour 0 twice, then one copy running to the end.
     const Bytes file =
         Concat(fields.Build(), BitString().Add("10 10 00").Ones(30).Zeros(31).bytes());
     const std::string path = console_.folder().Path("m.pi");
     test::WriteFile(path, file);
     WorkArea area(c.areaParagraphs);
-    CountingSink counter;
+    CountingSink counter(0);
     ASSERT_EQ(PiDecode(context_, dos(), path, area, c.paragraphs, c.x, 0, 100, 0, counter), 0)
         << c.name;
+    EXPECT_EQ(counter.lines, c.height) << c.name;
+    EXPECT_EQ(counter.batches, (c.height + 3u) / 4) << c.name;
+    EXPECT_EQ(counter.wrong, 0u) << c.name;
     EXPECT_EQ((area.Decoder().stateFlags & flagStoreKept) != 0, c.stored) << c.name;
     EXPECT_EQ(area.Decoder().readSize, c.readSize) << c.name;
   }
@@ -505,6 +520,7 @@
   HeaderFields fields;
   fields.width = 1280;
   fields.height = 400;
+  const Picture expected = test::OneColour(fields.width, fields.height, 3);
   struct Case {
     const char* name;
     Bytes stream;
@@ -518,7 +534,7 @@
   for (const Case& c : cases) {
     const Outcome run = Decode(Concat(fields.Build(), c.stream));
     EXPECT_EQ(run.result, 0) << c.name;
-    EXPECT_EQ(run.picture.pixels, test::OneColour(1280, 400, 3).pixels) << c.name;
+    EXPECT_EQ(run.picture.pixels, expected.pixels) << c.name;
   }
 }
 
@@ -530,7 +546,7 @@
   const Bytes file =
       Concat(fields.Build(), BitString().Add("011101 10 00").Ones(26).Zeros(27).bytes());
   WorkArea area;
-  CountingSink counter;
+  CountingSink counter(3);
   const std::int16_t result = PiDecodeMemory(context_, file, area, {kDefaultParagraphs, 0, 0}, counter);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(counter.lines, 65535u);
